The checks in ScreenshotMoment that decide whether a fight, helicopter, victory or defeat moment has come are hard to read and change. The rules for one car are tangled into the loop that looks through the cars. The rules for a settled window and its button sit inside the per-window template, although they are the same for both windows. The picture-bounds test is spelled out comparison by comparison. Please simplify these checks so that each rule is stated once and can be read apart from the scene search. Every moment must still be recognised under exactly the same conditions as today.

CarFighting and WindowUp each do two jobs. They search the scene for objects, and they also decide in the same body whether a found object is in the wanted state. The decision is what matters for a screenshot, yet the reader has to extract it from early returns, null checks and a flag. I want the two functions to keep the search and to hand the decision to small predicates in the anonymous namespace, next to InView.

In CarFighting the loop skips a car that is dead, still moving or without a MoveTarget. It then returns true at once when the helicopter flag is off, and otherwise tests for HelicopterAdditionalAnimations, for a camera and for the position being in view. Those are three separate ideas: the car fights from its slot, the car is a helicopter, and the picture shows it. The first two become AtFightPosition and IsHelicopter, and the third is already InView. The negated skip condition turns into a positive one: alive, not moving, and with a target.

With these names the loop is a plain question about whether any car qualifies, so std::any_of fits and needs only the algorithm header. It stops at the first match, as the loop does, and it returns false for an empty list, as the loop does by falling through. I keep the `_cars` member and the way it is cleared and refilled, because the buffer is reused between frames and a returned vector would allocate. Helper::Camera() also stays a single call before the scan, so the camera lookup happens exactly when it does now.

Inside the helicopter case I test the camera pointer before the component search, while the present condition searches first. Both operands are only read and have no side effects, so the result of the conjunction is the same, and a scene without a camera is spared a walk through each car's children. The camera must still not matter for an ordinary fight: with the helicopter flag off, a car at its position is enough, even when Helper::Camera() returns null.

WindowUp is a template only because the window type is needed for FindObjectOfType and for choosing the ButtonOf overload. Everything after that is identical for VictoryWindow and LosingWindow, and it uses only IsShown, canvasGroup and transform, which both windows inherit from CanvasBasedWindow. The shared rule can therefore be an ordinary function, WindowSettled, that takes the base class and the button. The template shrinks to finding the window and asking that function. I include the CanvasBasedWindow header directly, since the file now names the type itself.

The button has a rule of its own: it is on screen, it is interactable, its animation has ended, and the engine Button on the same object, if there is one, accepts presses. I put that in ButtonSettled, and the comment about the button popping in greyed moves there, because that is where it explains something. The ButtonOf overloads stay, since the two windows call their buttons ContinueButton and RestartButton. I considered passing a member function pointer from HasCome instead, but WindowUp is declared in the header without parameters, and the overloads already solve this with two lines.

The optional parts need care. A window without a button counts as up once it is shown and faded in, and a window without a canvas group is judged by its own transform alone. WindowSettled keeps both through the `group &&` and `!button ||` forms. One order does change: ButtonOf is now evaluated before IsShown is checked. It only reads a reference from the window, so a hidden window still gives false and nothing else is affected.

InView compares x and y against zero and against the pixel size in four comparisons. Rect, which reaches this file through RectTransform.h, already has a Contains that includes its edges, and the four comparisons ask for exactly that. For a picture of 1920 by 1080, a point at x 1920, y 540 and z 12 is in view under the present lines, and Contains also accepts it, because 1920 is not greater than 0 plus 1920. At x 1921 both forms reject it. The depth test `screen.z > 0.0f` stays separate, so a point at z 0 is still rejected.

For the windows, take a shown and fully faded VictoryWindow whose continue button is still running its show animation. The present return expression is false because IsAnimating() is true, and ButtonSettled returns false at its first check for the same reason. When the animation has ended, and the button is on screen, interactable and accepted by its engine Button, both forms give true.

Callers are not affected: main.cpp uses ScreenshotMoment::Named and HasCome, and neither changes, nor does any declaration in the header. Tests should pin down the edges rather than the new helpers: a car that has arrived against one still moving, a helicopter at its slot but outside the picture, a fight with no camera, and a window with its button greyed, animating or absent. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "app/ScreenshotMoment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include "game/core/Helper.h"
 #include "game/core/Level.h"
 #include "game/economy/ActionToPlay.h"
+#include "game/economy/CanvasBasedWindow.h"
 #include "game/economy/GameWindow.h"
 #include "game/economy/LosingWindow.h"
 #include "game/economy/MyButton.h"
@@ -51,11 +53,34 @@
 bool InView(const Camera& camera, const Vector3& world) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
     const Vector2Int size = camera.pixelSize();
-    return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= static_cast<float>(size.x) &&
-           screen.y <= static_cast<float>(size.y);
+    const Rect picture{Vector2(0.0f), Vector2(static_cast<float>(size.x), static_cast<float>(size.y))};
+    return screen.z > 0.0f && picture.Contains(Vector2(screen.x, screen.y));
+}
+
+// Alive, sent to a slot and arrived there.
+bool AtFightPosition(const RoadCar& car) { return car.IsAlive() && !car.IsMoving && car.MoveTarget(); }
+
+// Told from the other cars by the animations that keep it airborne.
+bool IsHelicopter(const RoadCar& car) {
+    return car.gameObject().GetComponentInChildren<HelicopterAdditionalAnimations>() != nullptr;
 }
 
 // The window's button is the last of it to settle: it pops in, greyed, until it takes presses.
+bool ButtonSettled(const MyButton& button) {
+    if (!OnScreen(button) || !button.interactable() || button.IsAnimating()) return false;
+    const Button* press = button.gameObject().GetComponent<Button>();  // tinted pale until it takes presses
+    return !press || press->IsInteractable();
+}
+
+// Shown, faded in and, when it has a button, with that button settled.
+bool WindowSettled(const CanvasBasedWindow& window, const MyButton* button) {
+    if (!window.IsShown() || !FadedIn(window.transform())) return false;
+    const CanvasGroup* group = window.canvasGroup();
+    if (group && !FadedIn(group->transform())) return false;
+    return !button || ButtonSettled(*button);
+}
+
+// The button each window waits for: all that the check needs beyond the windows' common base.
 const MyButton* ButtonOf(const VictoryWindow& window) { return window.ContinueButton(); }
 const MyButton* ButtonOf(const LosingWindow& window) { return window.RestartButton(); }
 
@@ -90,14 +115,10 @@
     const Camera* camera = Helper::Camera();
     _cars.clear();
     _scene.FindObjectsOfType(_cars);
-    for (const RoadCar* car : _cars) {
-        if (!car->IsAlive() || car->IsMoving || !car->MoveTarget()) continue;
-        if (!helicopter) return true;
-        if (car->gameObject().GetComponentInChildren<HelicopterAdditionalAnimations>() && camera &&
-            InView(*camera, car->transform().position()))
-            return true;
-    }
-    return false;
+    return std::any_of(_cars.begin(), _cars.end(), [&](const RoadCar* car) {
+        if (!AtFightPosition(*car)) return false;
+        return !helicopter || (camera && IsHelicopter(*car) && InView(*camera, car->transform().position()));
+    });
 }
 
 // The road stands and the riders go round from the moment the turn piece reaches the player.
@@ -109,13 +130,7 @@
 template <class Window>
 bool ScreenshotMoment::WindowUp() const {
     const Window* window = _scene.FindObjectOfType<Window>();
-    if (!window || !window->IsShown()) return false;
-    const CanvasGroup* group = window->canvasGroup();
-    const MyButton* button = ButtonOf(*window);
-    if (!FadedIn(window->transform()) || (group && !FadedIn(group->transform()))) return false;
-    if (!button) return true;
-    const Button* press = button->gameObject().GetComponent<Button>();  // tinted pale until it takes presses
-    return OnScreen(*button) && button->interactable() && !button->IsAnimating() && (!press || press->IsInteractable());
+    return window && WindowSettled(*window, ButtonOf(*window));
 }
 
 }  // namespace rb
